The console front-end tests leave parts of the printed output unchecked. With colour on, only the `READING` line is looked for, so the solver's error line could be lost, or printed after the closing rule, unnoticed. With colour off, only the first six characters of one run are compared, so escape codes further down would slip through into redirected output. Please cover the coloured error line and its place, a run with colour off that ends in an error, and a clean run that follows a failed one in the same dialog. The existing checks should keep their strength.

The first test takes `out` into `printed` and asks two things of it: that the green `READING` line occurs somewhere, and that a run of 83 `=` characters occurs somewhere. The solver's error line is what makes `RunSolver` return 0 there, as the comment says, yet nothing checks that this line reaches the terminal. For a user with a broken model it is the most useful line of all. The two searches are also independent of each other, so they say nothing about order.

Colour off is covered even more thinly. After the second run of the interrupt test, the check is `out.str().substr(0, 6)` against `"\nDONE\n"`. That pins the empty line that opens a run and the first line of output, but whatever comes after the sixth character is free to carry escape codes. `ConsoleFrontEnd` documents `color` as painting the lines green, so with `false` I expect no escape character anywhere in `out`, including the closing lines that the dialog adds itself.

Two inputs show the weakness. Suppose `printed` is the coloured `READING` line followed directly by the rule, with the error line missing. Both present searches succeed. With the positions kept, `errorLine` is `std::string::npos`, so `EXPECT_NE` fails, and so does `EXPECT_LT(errorLine, rule)`. Now suppose a plain run gives `"\nDONE\n"` followed by a rule wrapped in `\033[32m` and `\033[0m`. The six-character comparison passes today, while a search of the whole text for `\033` finds the code and fails.

In the first test I therefore keep the results of `find` in `reading`, `errorLine` and `rule`, check each against `npos`, and compare them with `EXPECT_LT`. The searches for `READING` and for the rule stay exactly as strict as they are. The order I ask for follows from the comment that the rule separates the solver's lines from the verdict. It also follows from the redirect's contract, which reports the end of a child after its last line.

I could compare the complete output with one literal string, which would cover order and colour together. That would also fix the wording of the verdict that follows the rule, and no check here states that wording. I would have to guess it, and the test would then break whenever the text changes. Positions and a prefix say what matters without that. For colour off I do compare the exact opening, `"\nREADING\n* E R R O R * NO SUPPORT\n"`, because the `"\nDONE\n"` check already establishes the opening empty line and the bare form of a line.

The search for an escape character is needed in two places, so it becomes a small helper, `HasColour`, next to `WriteProgram`. It looks for the bare `\033` rather than for the green sequence. A stray reset code, or a different colour, would be just as wrong in a file or a pipe as the green one. When colour is on, the first test keeps looking for the full sequences, since there the exact code matters.

The third gap is state that passes from one run to the next. The dialog's header promises that each run starts with an empty list and cleared flags. The second run here returns 1 with no extra notice, but the run before it is an interrupted one, not one with an error line. If the error flag survived, a corrected model would still be reported as faulty. The new case uses a script that prints the error line while a file named `bad` exists and removes that file first, so the same program succeeds the second time. The first call must return 0 and the second 1.

In that case I clear `out` between the runs but leave `messages` alone. If `messages` still holds the single error notice at the end, the clean run has added none. The opening of the second output must again be `"\nDONE\n"`, and `NO SUPPORT` must not occur in it, which would catch lines of the failed run being printed again. The script removes `bad` before it echoes the error, so the second run does not depend on what happens to the child after its error line.

Both new cases go at the end, because the comment at the top refers to the interrupt test as the second one, and that has to stay true. The same comment gets a sentence about what the last two tests cover. I leave warnings and standard error out, since nothing here establishes how the front end shows them. Nothing in the front end or the dialog has to change, because these checks only hold them to what their headers and the present expectations already say.

@@ -3,7 +3,8 @@
  * through a ConsoleFrontEnd. The front end sends solver lines to `out` and its own notices to
  * `messages`. With true as the third argument, lines carry ANSI colour codes. The second test
  * checks that SIGINT stops a hanging solver, that the prior SIGINT handling is restored, and that
- * the same dialog can run again.
+ * the same dialog can run again. The last two tests check that output without colour holds no
+ * escape codes, and that an error in one run does not carry over into the next.
  */
 #include "console/ConsoleFrontEnd.h"
 
@@ -27,6 +28,11 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// True when `text` holds an escape character, which starts every ANSI colour code.
+bool HasColour(const std::string& text) {
+  return text.find('\033') != std::string::npos;
+}
+
 TEST(ConsoleFrontEndTest, PrintsEveryLineAndTheVerdict) {
   test::TempDir dir;
   WriteProgram(dir.File("TaV"), "echo 'READING'\necho '* E R R O R * NO SUPPORT'\n");
@@ -39,9 +45,15 @@
   // The solver's error line makes RunSolver return 0 and puts the one error notice in `messages`.
   EXPECT_EQ(dialog.RunSolver(nullptr, dir.Path().string(), dir.Path().string(), "m.tAv", TaV_FORMAT_TAV), 0);
   const std::string printed = out.str();
-  EXPECT_NE(printed.find("\033[32mREADING\033[0m\n"), std::string::npos) << printed;
+  const size_t reading = printed.find("\033[32mREADING\033[0m\n");
+  const size_t errorLine = printed.find("\033[32m* E R R O R * NO SUPPORT\033[0m\n");
+  EXPECT_NE(reading, std::string::npos) << printed;
+  EXPECT_NE(errorLine, std::string::npos) << printed;
+  EXPECT_LT(reading, errorLine);
   // A rule of 83 '=' characters separates the solver's lines from the verdict.
-  EXPECT_NE(printed.find(std::string(83, '=')), std::string::npos);
+  const size_t rule = printed.find(std::string(83, '='));
+  EXPECT_NE(rule, std::string::npos);
+  EXPECT_LT(errorLine, rule);
   EXPECT_EQ(messages.str(), "모델링에 에러가 존재합니다.\n");
   EXPECT_FALSE(frontEnd.Interrupted());
 }
@@ -81,10 +93,52 @@
   out.str("");
   EXPECT_EQ(dialog.RunSolver(nullptr, dir.Path().string(), dir.Path().string(), "m.tAv", TaV_FORMAT_TAV), 1);
   EXPECT_EQ(out.str().substr(0, 6), "\nDONE\n");  // the empty line that opens a run, then its output
+  EXPECT_FALSE(HasColour(out.str())) << out.str();
   EXPECT_EQ(messages.str(), "Interrupted: stopping the solver.\n");
   ::sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+TEST(ConsoleFrontEndTest, WithoutColourPrintsPlainLines) {
+  test::TempDir dir;
+  WriteProgram(dir.File("TaV"), "echo 'READING'\necho '* E R R O R * NO SUPPORT'\n");
+  std::ofstream(dir.File("m.tAv")) << "x";
+  std::ostringstream out;
+  std::ostringstream messages;
+  ConsoleFrontEnd frontEnd(out, messages, false);
+  CTavSolverMsgDlg dialog;
+  dialog.SetFrontEnd(&frontEnd);
+  EXPECT_EQ(dialog.RunSolver(nullptr, dir.Path().string(), dir.Path().string(), "m.tAv", TaV_FORMAT_TAV), 0);
+  const std::string printed = out.str();
+  const std::string opening = "\nREADING\n* E R R O R * NO SUPPORT\n";
+  EXPECT_EQ(printed.substr(0, opening.size()), opening);
+  // The rule and the verdict are plain too, not just the solver's own lines.
+  EXPECT_NE(printed.find(std::string(83, '=')), std::string::npos);
+  EXPECT_FALSE(HasColour(printed)) << printed;
+  EXPECT_EQ(messages.str(), "모델링에 에러가 존재합니다.\n");
+}
+
+TEST(ConsoleFrontEndTest, AnErrorDoesNotCarryOverIntoTheNextRun) {
+  test::TempDir dir;
+  // Fails once: the second run finds nothing wrong.
+  WriteProgram(dir.File("TaV"), "if [ -f bad ]; then rm bad; echo '* E R R O R * NO SUPPORT'; else echo 'DONE'; fi\n");
+  std::ofstream(dir.File("bad")) << "";
+  std::ofstream(dir.File("m.tAv")) << "x";
+  std::ostringstream out;
+  std::ostringstream messages;
+  ConsoleFrontEnd frontEnd(out, messages, false);
+  CTavSolverMsgDlg dialog;
+  dialog.SetFrontEnd(&frontEnd);
+  EXPECT_EQ(dialog.RunSolver(nullptr, dir.Path().string(), dir.Path().string(), "m.tAv", TaV_FORMAT_TAV), 0);
+  EXPECT_EQ(messages.str(), "모델링에 에러가 존재합니다.\n");
+
+  // `messages` is kept, so the one notice left in it is that of the first run.
+  out.str("");
+  EXPECT_EQ(dialog.RunSolver(nullptr, dir.Path().string(), dir.Path().string(), "m.tAv", TaV_FORMAT_TAV), 1);
+  EXPECT_EQ(out.str().substr(0, 6), "\nDONE\n");
+  EXPECT_EQ(out.str().find("NO SUPPORT"), std::string::npos) << out.str();
+  EXPECT_EQ(messages.str(), "모델링에 에러가 존재합니다.\n");
+}
+
 }  // namespace
 }  // namespace tav::console
